Some checks on the survey table columns cannot fail when the behaviour they guard breaks. The night-rank heading is tried only with the default rank, the old name night_l10th_db may be hidden but is not required to be, and printed widths are only counted. Make these tests catch a heading that ignores the rank, an old name that becomes visible, and a width given to the wrong column. Also check the night columns in the CSV and the printed table.

The clearest fault is in the day table check. It sets den.nightRank to 10 and expects "Night Nth highest (n = 10)", but DenSettings already starts nightRank at 10, so the assignment changes nothing. If DenRows ignored its settings and always wrote 10, the check would still pass. The headings exist to carry the chosen rank, so the test has to use a rank that is not the default.

The check on hidden columns has a similar hole. It asserts column.shown || name == "night_l10th_db", which says that no other column may be hidden but says nothing about the old name itself. If the description of night_l10th_db came back with shown set to true, the expression would be true and the test would pass, although the old name is meant only for scripts. Comparing column.shown with name != "night_l10th_db" states both halves: for the old name with shown true it compares true with false and fails, while for leq_db with shown true it still passes.

The printed grid check counts three widths. The events table there has four columns with the hidden one in third place, so a mistake that skips the heading but takes the hidden column's width for the last column would still leave three entries. I compare the whole vector with the widths ColumnOf gives for event, leq_db and night_nth_highest_db, in that order. Taking them from ColumnOf rather than writing numbers keeps the test free of layout choices that someone may tune later. It catches a shifted width only where the two columns' widths differ, but it also catches reordered or altered values that a count lets through.

For the rank I loop over 7 and 10 instead of just replacing 10, so the existing case stays and the second value proves the setting is read. With rank 7 the expected heading is "Night Nth highest (n = 7)", and a table that always said 10 fails there. SCOPED_TRACE names the rank in a failure. I stay away from rank 1, because its wording could reasonably be special and nothing I know of promises either form.

The same loop is the right place to follow the real day table into its two outputs. In the CSV the old name must stand between commas and the header must end with night_nth_highest_db and a line feed. The series is empty, so there are no day rows and the header is the last line. In the printed grid there must be exactly one column fewer than in the table, and the last heading must be the one with the rank. Until now the PDF side is checked only with a table built by hand, which does not show that the headings DenRows fills in reach PrintedGrid under the right key.

No expectation is loosened: the position of the new name, the presence of the old one and the heading for rank 10 are all still asserted. TableCsv is declared with ReportTable, which the survey headers already bring in, so no further include is needed. These checks describe the behaviour the declarations promise, so they should pass with the program as it stands; I still have to run them to confirm that.

@@ -18,7 +18,7 @@
             SCOPED_TRACE(name.toStdString());
             const TableColumn column = ColumnOf(name);
             EXPECT_NE(column.heading, name);
-            EXPECT_TRUE(column.shown || name == "night_l10th_db") << "only the old name of a column is hidden";
+            EXPECT_EQ(column.shown, name != "night_l10th_db") << "the old name of a column is hidden, and no other";
             EXPECT_FALSE(column.printed.isEmpty());
             EXPECT_GT(column.width, 0.0);
         }
@@ -36,14 +36,29 @@
     const ReportGrid grid = PrintedGrid(events, QStringLiteral("Events"));
     EXPECT_EQ(grid.heading, QStringLiteral("Events"));
     EXPECT_EQ(grid.columns, (QStringList{"Event", "Leq dB", "Night Nth highest (n = 7)"}));
-    EXPECT_EQ(grid.widths.size(), 3u);
+    // Each width is its own column's: the hidden one's is left out with it.
+    EXPECT_EQ(grid.widths, (std::vector<double>{ColumnOf("event").width, ColumnOf("leq_db").width,
+                                                ColumnOf("night_nth_highest_db").width}));
     ASSERT_EQ(grid.rows.size(), 1u);
     EXPECT_EQ(grid.rows[0], (QStringList{"E3", "61.3", QStringLiteral("\u2013")}));
 
-    DenSettings den;
-    den.nightRank = 10;
-    const ReportTable days = DenRows({}, den);
-    EXPECT_EQ(days.columns.back(), "night_nth_highest_db");
-    EXPECT_TRUE(days.columns.contains("night_l10th_db"));
-    EXPECT_EQ(days.headings.value("night_nth_highest_db"), "Night Nth highest (n = 10)");
+    // 10 is the default rank: another one shows that the heading follows the setting.
+    for (const int rank : {7, 10}) {
+        SCOPED_TRACE(rank);
+        DenSettings den;
+        den.nightRank = rank;
+        const QString heading = QStringLiteral("Night Nth highest (n = %1)").arg(rank);
+        const ReportTable days = DenRows({}, den);
+        EXPECT_EQ(days.columns.back(), "night_nth_highest_db");
+        EXPECT_TRUE(days.columns.contains("night_l10th_db"));
+        EXPECT_EQ(days.headings.value("night_nth_highest_db"), heading);
+
+        const QByteArray csv = TableCsv(days);
+        EXPECT_TRUE(csv.contains(",night_l10th_db,"));
+        EXPECT_TRUE(csv.endsWith(",night_nth_highest_db\n"));
+
+        const ReportGrid printed = PrintedGrid(days, QStringLiteral("Days"));
+        EXPECT_EQ(printed.columns.size(), days.columns.size() - 1);
+        EXPECT_EQ(printed.columns.back(), heading);
+    }
 }
